The quick registration code states the same facts several times. The answer codes that bring an account are spelled out as a chain of comparisons, next to constants named ALLOCATED_TOO and ALLOCATED_TOO_2 that explain nothing. The passport areas are searched by a hand-written loop, and the panel's text keys are listed once to look the widgets up and again to fill them. Hiding the panel repeats two of its keys. Please simplify this so that a new code or panel text needs one change. Messages, statistics, panel behaviour and return values must stay as they are.

OnRespQuickRegister handles the answer in two overlapping steps. It first tests code == ALLOCATED to log the player's day and, on day 0, push a statistic. Only after that does it compare the code with ALLOCATED, ALLOCATED_TOO and ALLOCATED_TOO_2 to decide whether the answer is a failure. A reader has to work out that the first block can never run for a failing code, because the check that would say so comes after it.

The names add to the difficulty. ALLOCATED_TOO and ALLOCATED_TOO_2 say only that they belong with ALLOCATED, so what they really describe is membership in a set: the codes after which the login panel is shown and SaveQuickRegisterInfo is called. PASSPORT_AREAS is already written as such a set, and QuickAccountType walks it with a loop and a nested if. Both places ask whether an int is in a short fixed list, so I want one small function for that question, IsOneOf, and an array ACCOUNT_CODES that stands beside PASSPORT_AREAS.

I keep ALLOCATED as a named constant, because it has a meaning of its own: it is the one code that triggers the statistic. The values 1 and 2 have no separate use in the handler, so they can stand as plain elements of the array. I could invent better names for them, but the code does not say how they differ from each other, and a guessed name would be worse than none.

With the set in place, the handler can reject a failing code first and then do the work for a good one. This order is safe because ALLOCATED is itself an element of ACCOUNT_CODES, so code 0 always passes the check and still reaches the statistic before ShowLoginPanel(1). The loading view is still hidden before anything else. The version label and the pushTimes call move into ReportFirstDayAllocation, which leaves the handler as a flat sequence. I leave WriteLog in the member function: it is probably callable from a free function too, but nothing is gained by depending on that.

Three answers show that the results stay equal. For code 0 on day 0, the present lines log the day, push the statistic, skip the message box and show the login panel, and the new lines do the same in the same order. For code 1, the present chain is false at its second comparison, so no box appears and the account is saved; the new check finds 1 in ACCOUNT_CODES and goes the same way. For code 3, all three comparisons hold today, so the box with the caption "快速注册/转正错误" appears and the function returns 1. IsOneOf(3, ACCOUNT_CODES) is false, which leads to the same box and the same return value.

QuickAccountType keeps its results as well. An area of 10 returns 0 today from the second round of the loop, and it returns 0 after the change because IsOneOf finds 10 in PASSPORT_AREAS. An area of 7 matches no element in either form, so the function goes on to ask for the extra areas as it does now.

ShowQuickReg has the other repetition. It names KW_TEXT_QUICK_REG, KW_TEXT_QUICK_REG_NAME and KW_TEXT_QUICK_REG_KEY in a condition, then names all three again to set their texts. Someone who adds a fourth text could easily extend one list and forget the other. I pair each key with its text in a local array, check the whole array, and then fill it. The pairs hold references to the function's own parameters and do not outlive the call, so no strings are copied.

The check must stay separate from the filling. It is tempting to use one loop that sets each text whose widget exists, but that changes the behaviour: today, if the name widget is missing, none of the three texts is set. std::all_of keeps this rule, and it also stops at the first missing widget, just as the && chain does. The two SetRender calls for the phone part come after the block and run either way, and I leave them alone.

HideQuickReg uses two of the same keys, the panel's background and its key text. The screen's command handling calls HideQuickReg() without arguments, so its signature stays fixed. I give only these two keys a constant, PANEL_BACK and PANEL_KEY, because they are the ones that showing and hiding must agree on. The other text keys then occur once, in the array, and a constant for them would only add a name to look up.

The change needs the standard headers algorithm and iterator and no new declaration elsewhere, since the helpers live in the unnamed namespace. A test should pin down codes 0, 1 and 2 against a failing code such as 3, with the statistic pushed only for code 0 on day 0. For the panel, it should cover a layout with all three text widgets and one that lacks a single widget, where no text may be set but the phone part must still be switched.

@@ -16,16 +16,33 @@
 
 #include "GUI/Source/GuiHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 
 namespace {
 
 constexpr int ALLOCATED = 0;
-constexpr int ALLOCATED_TOO = 1;
-constexpr int ALLOCATED_TOO_2 = 2;
+// The answers that bring an account to keep.
+constexpr int ACCOUNT_CODES[] = {ALLOCATED, 1, 2};
 // The lobby areas whose accounts are passport accounts.
 constexpr int PASSPORT_AREAS[] = {1, 10, 100};
+// The panel's widgets that both its showing and its hiding reach.
+constexpr char PANEL_BACK[] = "KW_GUI_QUICK_REG_BACK";
+constexpr char PANEL_KEY[] = "KW_TEXT_QUICK_REG_KEY";
+
+template <std::size_t N>
+bool IsOneOf(int value, const int (&values)[N]) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Counts an account allocated on the player's first day.
+void ReportFirstDayAllocation() {
+  std::string version;
+  const std::string label = SysFunc::GetBundleVersion(version) ? version + "(分配账号成功)" : "";
+  IDataCollect::Get().pushTimes("启动", label, true, "新玩家行为(当日)");
+}
 
 // The player's day since the first play; 0 on the first day.
 int PlayerDay() {
@@ -38,8 +55,7 @@
 // areas, else the last checked extra area's.
 int QuickAccountType(LCCFunc& ui) {
   const int area = std::atoi(LobbyDataCache::sharedCache()->getDefAreaID().c_str());
-  for (const int passport : PASSPORT_AREAS)
-    if (area == passport) return 0;
+  if (IsOneOf(area, PASSPORT_AREAS)) return 0;
   std::list<ISceneFlow::ExtraAreaInfo> areas;
   ISceneFlow::getExtraAreaInfo(areas);
   int type = 0;
@@ -56,18 +72,14 @@
                                 const std::string& key, bool /*upgraded*/, long /*given*/,
                                 long /*moved*/) {
   ShowLoading(0, 0, LOAD_ENTERING);
+  if (!IsOneOf(code, ACCOUNT_CODES)) {
+    ShowMessageBox("快速注册/转正错误", text, 1, 0);
+    return 1;
+  }
   if (code == ALLOCATED) {
     const int day = PlayerDay();
     WriteLog(0, "TK:OnRespQuickRegister:%d", day);
-    if (day == 0) {
-      std::string version;
-      const std::string label = SysFunc::GetBundleVersion(version) ? version + "(分配账号成功)" : "";
-      IDataCollect::Get().pushTimes("启动", label, true, "新玩家行为(当日)");
-    }
-  }
-  if (code != ALLOCATED && code != ALLOCATED_TOO && code != ALLOCATED_TOO_2) {
-    ShowMessageBox("快速注册/转正错误", text, 1, 0);
-    return 1;
+    if (day == 0) ReportFirstDayAllocation();
   }
   ShowLoginPanel(1);
   SaveQuickRegisterInfo(name, key);
@@ -95,23 +107,28 @@
 
 void uiMain::ShowQuickReg(const std::string& name, const std::string& key, const std::string& text,
                           signed char phonePart) {
-  GUI* back = GetCfgGui("KW_GUI_QUICK_REG_BACK");
+  GUI* back = GetCfgGui(PANEL_BACK);
   if (!back || !GetCfgGui("KW_EDIT_QUICK_REG_SMG")) return;
   back->SetRender(TRUE);
-  if (GetCfgGui("KW_TEXT_QUICK_REG") && GetCfgGui("KW_TEXT_QUICK_REG_NAME") &&
-      GetCfgGui("KW_TEXT_QUICK_REG_KEY")) {
-    LCCFunc::SetText("KW_TEXT_QUICK_REG", text);
-    LCCFunc::SetText("KW_TEXT_QUICK_REG_NAME", name);
-    LCCFunc::SetText("KW_TEXT_QUICK_REG_KEY", key);
+  struct PanelText {
+    const char* key;
+    const std::string& text;
+  };
+  const PanelText texts[] = {
+      {"KW_TEXT_QUICK_REG", text}, {"KW_TEXT_QUICK_REG_NAME", name}, {PANEL_KEY, key}};
+  // All the texts or none: a layout that lacks one widget gets no text.
+  if (std::all_of(std::begin(texts), std::end(texts),
+                  [this](const PanelText& item) { return GetCfgGui(item.key) != nullptr; })) {
+    for (const PanelText& item : texts) LCCFunc::SetText(item.key, item.text);
   }
   LCCFunc::SetRender("KW_GUI_QUICK_REG_SMG_BACK", phonePart ? 1 : 0);
   LCCFunc::SetRender("KW_BTN_QUICK_REG_OK", phonePart ? 0 : 1);
 }
 
 void uiMain::HideQuickReg() {
-  LCCFunc::SetRender("KW_GUI_QUICK_REG_BACK", 0);
+  LCCFunc::SetRender(PANEL_BACK, 0);
   // The key stays on no hidden panel.
-  LCCFunc::SetText("KW_TEXT_QUICK_REG_KEY", "");
+  LCCFunc::SetText(PANEL_KEY, "");
 }
 
 int uiMain::OnRespShoartMsg(int code, const std::string& text) {
